Packed 12- and 14-bit strips are read and expanded on a single thread, one chunk after another, while plain 16-bit strips already use parallel reads. For a large sensor, this leaves a long serial stretch in loading, although the machine has idle cores. Please make packed strips load in parallel too, within the configured worker thread count. The decoded samples must be identical at any thread count, for 14-bit streams, 12-bit words and 12-bit pairs alike. A failed read must still return the same decode error and leave the mosaic completely zero-filled.

UnpackChunked handles the packed layouts. It checks the strip against the file and against stripByteCount, allocates one buffer, and then loops: read a chunk through strip, expand it with the matching kernel, and advance done and pos. Everything happens on the calling thread. The comment at the top of the source says that plain 16-bit samples are read in parallel pread bands, so the packed path is the direct reader that gains nothing from extra cores. It also has more work per sample, because it unpacks bits as well as copying them.

The loop is serial for two reasons, and neither comes from the data. The first is the running state: each pass takes its mosaic position from done, which the previous pass updated. The second is strip, a reader with a single position over a FILE stream, so two threads cannot safely share it. The data itself allows independent chunks, because kChunkBytes is a multiple of 84 and every chunk therefore starts on a sample boundary in all three packings.

So I compute both positions from the chunk index. A full chunk holds kChunkBytes / 28 * 16 samples at 14 bits. Both 12-bit layouts store 2 samples in 3 bytes, which gives kChunkBytes / 3 * 2. Chunk c then starts at byte c times kChunkBytes and at sample c times samplesPerChunk, and no chunk needs to know what another one did. For the reads I use ReadAt, which takes a descriptor and an explicit offset and is built on pread, so the workers share no file position. It is defined further down, so it needs a declaration ahead of UnpackChunked.

For the scheduling I prefer dngkit::RunChunks to one fixed band per thread with RunThreads. Its contract is that each worker takes the next chunk from a shared counter, so a worker slowed by other load does not hold up the rest. It also passes a worker index, which is what a per-worker buffer needs. The alternative is to read the whole strip first and parallelise only the kernels, but that would hold the entire packed strip in memory and leave the file copy serial.

The present chunk size is too coarse for this. A 6000 x 4000 frame at 14 bits needs 42,000,000 bytes. With chunks of 84 * 49152 = 4,128,768 bytes, that is 11 chunks, so with eight workers some would take two chunks and others only one. With 84 * 12288 = 1,032,192 bytes it becomes 41 chunks, and the load spreads much better. The new size is a quarter of the old one and still a multiple of 84, so the alignment argument in the comment holds unchanged.

The same frame shows that the positions agree. Each full chunk holds 589,824 samples, so the last one, index 40, starts at sample 23,592,960 and has 407,040 samples left. Its 712,320 remaining bytes hold exactly that many 14-bit samples. Under the present loop, the final chunk also starts at byte 41,287,680 and sample 23,592,960, so the kernel receives the same input and writes to the same place.

The short last chunk still needs its clamp. Five samples stored as pairs occupy 9 bytes, from which the present code computes six samples and then limits them to the five that remain. The new code takes the smaller of 688,128 and 5, so the result is again five. For an empty mosaic I keep at least one chunk, which reads zero bytes and decodes zero samples, so RunChunks is never asked for zero chunks and the call still returns 0.

Failure handling has to move out of the loop. A worker must not clear the mosaic while others are still writing to it, because a late chunk could then put samples back. Instead, a failed read clears an atomic flag, and chunks that start afterwards return at once. After RunChunks has joined its workers, a cleared flag or a nonzero result zero-fills the whole mosaic and returns status::kRawDecodeFailed. The flag starts false when fileno yields no descriptor, so that case takes the same path.

The cost is memory: one buffer per worker instead of a single one. With eight workers that is about 8 MB, against about 4 MB today, and the number of workers never exceeds the number of chunks. I allocate these buffers before the threads start, so an allocation failure is still raised on the calling thread, as it is now, and is not turned into a decode error inside a worker.

A test should decode a strip of several chunks in each of the three packings with the worker count pinned to 1, 3 and 8, and compare the mosaics with the expected samples. The strip should end inside a group, with an odd total for the pairs. A second test should truncate the file after its size has been recorded, so that a late chunk fails, and then check both the returned status and that every sample is zero.

@@ -1,7 +1,7 @@
 /*
  * Fills the rawWidth x rawHeight mosaic from the raw strip in one of three ways. Plain 16-bit
- * samples are read in parallel pread bands. Packed 12- or 14-bit samples are read in chunks and
- * expanded by the bit-unpacking kernels. Compressed data is decoded by LibRaw from the source
+ * samples are read in parallel pread bands. Packed 12- or 14-bit samples are read in parallel chunks
+ * and expanded by the bit-unpacking kernels. Compressed data is decoded by LibRaw from the source
  * path. PackingFor picks the packed layout for both RequiredStripBytes and UnpackPacked, so the
  * size checked in advance is the size read. The two direct readers check the strip against the
  * file and stripByteCount first, and they zero-fill the whole mosaic on any failed read.
@@ -54,11 +54,16 @@
 // The strip, checked once against the file, read in chunks that start on a sample boundary for
 // every packing (a multiple of 28 bytes = 16 samples of 14 bits, 12 bytes = 8 samples of 12 bits
 // and 3 bytes = 2 grouped samples).
-constexpr size_t kChunkBytes = 84 * 49152;
+// About 1 MB each: a large strip gives every worker several chunks, and the buffers stay small.
+constexpr size_t kChunkBytes = 84 * 12288;
+
+// Defined below, next to UnpackPlain16.
+bool ReadAt(int fd, uint64_t offset, uint8_t* dst, uint64_t bytes);
 
 // Every chunk but the last is a whole number of groups, so the sample count per chunk is exact and
-// each kernel call continues at the next sample. Only the last chunk, which may be shorter, can
-// end inside a group, and the kernels pad it.
+// a chunk's index alone gives its place in the strip and in the mosaic: the workers decode chunks
+// in any order. Only the last chunk, which may be shorter, can end inside a group, and the kernels
+// pad it.
 int UnpackChunked(RawImageContext& ctx, uint16_t* mosaic, Packing p) {
     const uint64_t n = uint64_t{ctx.rawWidth} * ctx.rawHeight;
     const uint64_t need = PackedBytes(p, n);
@@ -68,30 +73,37 @@
         std::memset(mosaic, 0, n * 2);
         return status::kRawDecodeFailed;
     }
-    std::vector<uint8_t> buf(static_cast<size_t>(need < kChunkBytes ? need : kChunkBytes));
-    uint64_t done = 0;
-    for (uint64_t pos = 0; pos < need;) {
-        const size_t bytes = static_cast<size_t>(need - pos < buf.size() ? need - pos : buf.size());
-        if (!strip.Read(buf.data(), bytes)) {
-            std::memset(mosaic, 0, n * 2);  // never a half-filled mosaic
-            return status::kRawDecodeFailed;
-        }
-        uint64_t samples = 0;
-        switch (p) {
-            case Packing::kBits14: samples = uint64_t{bytes} * 8 / 14; break;
-            case Packing::kBits12Words: samples = uint64_t{bytes} * 8 / 12; break;
-            case Packing::kPairs12: samples = uint64_t{bytes} / 3 * 2; break;
-        }
-        // The last chunk can decode one sample more than remains: with pairs and an odd total, its
-        // final group yields two samples where only one is left.
-        if (samples > n - done) samples = n - done;
+    // 28 bytes hold 16 samples of 14 bits; both 12-bit layouts hold 2 samples in 3 bytes.
+    const uint64_t samplesPerChunk = p == Packing::kBits14 ? kChunkBytes / 28 * 16 : kChunkBytes / 3 * 2;
+    const auto chunks = static_cast<uint32_t>(std::max<uint64_t>((need + kChunkBytes - 1) / kChunkBytes, 1));
+    const uint32_t workers = std::min(chunks, GetWorkerThreadCount());
+    const size_t bufBytes = static_cast<size_t>(std::min<uint64_t>(need, kChunkBytes));
+    std::vector<std::vector<uint8_t>> bufs(workers, std::vector<uint8_t>(bufBytes));
+    const int fd = fileno(ctx.file);
+    // Once any chunk fails, chunks that start later are skipped.
+    std::atomic<bool> ok{fd >= 0};
+    const int run = dngkit::RunChunks(chunks, workers, [&](uint32_t chunk, uint32_t worker) {
+        if (!ok.load(std::memory_order_relaxed)) return;
+        std::vector<uint8_t>& buf = bufs[worker];
+        const uint64_t pos = uint64_t{chunk} * kChunkBytes, done = chunk * samplesPerChunk;
+        const size_t bytes = static_cast<size_t>(std::min<uint64_t>(need - pos, kChunkBytes));
+        if (!ReadAt(fd, ctx.stripOffset + pos, buf.data(), bytes)) {
+            ok.store(false);
+            return;
+        }
+        // The last chunk decodes only what remains: with pairs and an odd total, its final group
+        // holds two samples where only one is left.
+        const uint64_t samples = std::min(samplesPerChunk, n - done);
         if (p == Packing::kPairs12)
             UnpackGroupedPairs(buf.data(), bytes, mosaic + done, static_cast<size_t>(samples));
         else
             UnpackBitStreamWords(buf.data(), bytes, p == Packing::kBits14 ? 14 : 12, mosaic + done,
                                  static_cast<size_t>(samples));
-        done += samples;
-        pos += bytes;
+    });
+    // Cleared only after every worker has finished, so no late chunk writes into it again.
+    if (run != 0 || !ok.load()) {
+        std::memset(mosaic, 0, n * 2);  // never a half-filled mosaic
+        return status::kRawDecodeFailed;
     }
     return 0;
 }
@@ -202,7 +214,8 @@
 }
 
 namespace {
-// Reads `bytes` at `offset` whole, whatever pread hands back per call.
+// Reads `bytes` at `offset` whole, whatever pread hands back per call. Workers may share one fd,
+// since pread neither uses nor moves the file position.
 bool ReadAt(int fd, uint64_t offset, uint8_t* dst, uint64_t bytes) {
     // Each call asks for at most 1 GiB. An interrupted call is retried, and an error or a
     // zero-length read (end of file) makes the whole read fail.
